Strewn is asked for `count` scattered copies, but it silently draws fewer when its limited tries do not find enough well-spaced places. It should always draw the full count, crowding the last copies closer together if necessary. Scatters that already reach their count must not change.

Strewn picks candidate places from a fixed number sequence and refuses any candidate closer than `spacing` to a place in `taken`. The loop ends when `taken` holds `count` places or when `count * 200` tries are used up, and the second exit is silent. How many candidates are refused depends on the seed, because unlucky early places can leave little room for the later ones. A pattern author who asks for a density can then get a thinner tile with no hint of the cause.

Raising the try limit is not enough, because the places already taken may leave no room at that spacing, however many candidates follow. Starting with a smaller factor than 0.7 would help, but it would also rearrange scatters that work today. I prefer to keep the first round exactly as it is, with the same spacing, the same number sequence and the same limit, and to ease the spacing only when that round ends short. Places already taken stay, and the sequence continues from where it stopped. The distance check moves into a small helper so that the extra loop does not deepen the nesting.

Take a `count` of 10. The spacing is 0.7 times the square root of 160, about 8.85 pixels, and the limit is 2000 tries. If only nine places are found by then, the present code draws nine copies. With the change, a second round runs at about 7.08 pixels. A candidate 8 pixels from its nearest neighbour is refused in the first round, since 64 is below 78.4, but accepted in the second, since 64 is above 50.2. If ten places are found in the first round, the result is identical to today's.

The outer loop must terminate. Once the spacing is 1 pixel or less, the next round uses zero, and the strict comparison then accepts every candidate, even one that coincides with a taken place. Places are rounded to whole pixels when drawn, so a finer spacing would gain little. A `count` of zero or less still draws nothing. A test should count the calls to the element for several counts and seeds and expect nine per copy, because Wrapped probably draws a three by three block. It should also pin the places of a seed that already succeeds.

@@ -25,6 +25,18 @@
 }
 
 int Modulo(int v, int m) { return ((v % m) + m) % m; }
+
+// Whether `q` is at least `spacing` away from every place in `taken`,
+// measured across the tile's edges too.
+bool IsFree(const std::vector<QPointF>& taken, const QPointF& q, double spacing) {
+  for (const QPointF& t : taken) {
+    double dx = std::abs(q.x() - t.x()), dy = std::abs(q.y() - t.y());
+    dx = std::min(dx, N - dx);
+    dy = std::min(dy, N - dy);
+    if (dx * dx + dy * dy < spacing * spacing) return false;
+  }
+  return true;
+}
 
 // A line across the tile through the points of `y(x)`, at its place and one
 // tile above and below.
@@ -75,18 +87,15 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % unsigned(N * 8);
   };
-  const double spacing = 0.7 * std::sqrt(double(N * N) / std::max(1, count));
+  double spacing = 0.7 * std::sqrt(double(N * N) / std::max(1, count));
   std::vector<QPointF> taken;
-  for (int tries = 0; int(taken.size()) < count && tries < count * 200; ++tries) {
-    const QPointF q(next() / 8.0, next() / 8.0);
-    bool free = true;
-    for (const QPointF& t : taken) {
-      double dx = std::abs(q.x() - t.x()), dy = std::abs(q.y() - t.y());
-      dx = std::min(dx, N - dx);
-      dy = std::min(dy, N - dy);
-      if (dx * dx + dy * dy < spacing * spacing) free = false;
+  // When the tries run out before every copy has a place, the rest may stand
+  // closer together; from a pixel down, any place will do.
+  for (; int(taken.size()) < count; spacing = spacing > 1 ? 0.8 * spacing : 0.0) {
+    for (int tries = 0; int(taken.size()) < count && tries < count * 200; ++tries) {
+      const QPointF q(next() / 8.0, next() / 8.0);
+      if (IsFree(taken, q, spacing)) taken.push_back(q);
     }
-    if (free) taken.push_back(q);
   }
   for (const QPointF& q : taken) Wrapped(p, std::round(q.x()), std::round(q.y()), e);
 }
